When an item fails in runInOrder, threads can still claim and make later items, although none of those will ever be taken. This wastes work and delays the error. After a failure, no further items should be started, while earlier items are still made and taken and the first failure in item order is still returned.

At present a failed make is only recorded: makeOne stores result in status, sets the slot's made flag and notifies. The claimable condition looks at stop, at next against count, and at how far next is ahead of taken, but never at whether an item has failed. A thread that has just stored a failure therefore finds the following items as claimable as before. Since runInOrder returns the first failure in item order and leaves nothing running when it returns, the caller has to wait for work whose results are discarded. The TIFF encoder and the filtered deflate code both use this function, so each wasted item there is probably a sizeable piece of compression.

The stop flag already means that nothing more may be claimed, and makeOne already holds mutex when it publishes the result. Setting stop there when result is not Ok is enough. I considered recording the index of the failed item and comparing it in claimable, but items are claimed in increasing order, so next is already past the failed index and a second variable would add nothing. Returning at once is not an option either, because an earlier item may still be in the making, and it may fail too or still have to be taken.

That ordering also makes the flag safe. Every item before the failed one has already been claimed, so its thread finishes it, sets its made flag and notifies; the calling thread cannot be left waiting for an item that nobody claimed. If item 5 fails first and item 3 fails later, item 3's status is still the one returned. Items already being made when the failure is stored run to their end, as nothing interrupts them.

Take count 10 and ahead 4, with item 1 failing on a worker while item 0 is still being made, so next is 2 and taken is 0. Under the present condition items 2 and 3 are both claimable, since 2 and 3 are below 4, and both may be made for nothing. With stop set, neither is claimed; item 0 is finished and taken, and item 1's status comes back. A test should hold item 0 until item 1 has failed, then check that the status is item 1's, that item 0 was taken, and that far fewer than count items were made. A run without failures never sets stop in makeOne, so it claims items as it does now.

@@ -51,6 +51,8 @@
     std::mutex mutex;
     std::condition_variable madeOne;
     size_t next = 0, taken = 0;  // guarded by `mutex`
+    // Guarded by `mutex` too: set once no further item is worth claiming, because one has
+    // failed or because this thread is returning.
     bool stop = false;
     std::vector<char> made(ahead, 0);
     std::vector<GpStatus> status(ahead, Ok);
@@ -72,6 +74,10 @@
             std::lock_guard<std::mutex> lock(mutex);
             status[i % ahead] = result;
             made[i % ahead] = 1;
+            // No item after a failed one is ever taken, so no more are claimed. Those before
+            // it were claimed earlier and are still made: the calling thread gets to each of
+            // them, and the failure it returns is the first in item order.
+            if (result != Ok) stop = true;
         }
         madeOne.notify_all();
     };
